The start-up code that takes over from a running copy marks "unknown" and "nobody yet" with ordinary numbers. Process id 0 stands both for a peer the kernel did not identify and for a copy that has not been asked to end, and user id -1 stands for an unknown user. The reader has to know these conventions to follow the waiting loop, which also nests its connection handling several levels deep. Make absence explicit in the types and the loop easier to read. The results, waiting times, messages and socket request must stay as they are.

The waiting loop in `przejmij` depends on two facts that may be missing: who is at the other end of the socket, and which copy this start has already asked to end. The present code stores both as plain numbers with reserved values. `Rozmowca` defaults to `pid = 0` and to `uid` equal to -1 cast to `uid_t`, while `zapytany` starts at 0. None of this computes a wrong result, but the meaning exists only in the reader's head.

The value 0 even carries two meanings. In `Rozmowca` it says that the kernel gave no process id, either because `getsockopt` failed or because the reported id really is 0. In `zapytany` it says that nobody has been asked yet. The two uses meet where `r.pid` is copied into `zapytany`, and the code is correct there only because the branch above has already rejected `r.pid <= 0`. Someone who reorders those branches could record a request and still look as if none had been made.

The user id has a similar trick. When `getsockopt` fails, `rozmowca` returns a struct whose `uid` is the largest `uid_t`, and the comparison with `::geteuid()` then fails because no normal process runs under that id. The refusal is intended, but the failure path is hidden inside an inequality. I want the failed lookup to be visible in the return type.

The natural tool is `std::optional`. The constructor of this class already receives an optional from `folderInstancji`, so the idiom is not new to the program and needs no newer language version. I include `<optional>` directly, because the code now uses the type in its own right and should not lean on another header for it.

So `rozmowca` returns `std::optional<Rozmowca>`: nothing when the kernel does not answer, otherwise the two numbers as reported. `Rozmowca` loses its default values, since one is now built only from a real answer. The comparison with the effective user id moves into a small predicate, `tegoUzytkownika`, which is false for an empty optional. Both the starting side and the listening side need exactly that question, so they can share it.

I considered going further and letting `rozmowca` return only a usable process id of the same user. That would be shorter, but it would change the listening side. In `sluchaj` only the user id decides whether a connection is aborted; the process id is not examined. A peer of the same user whose id is reported as 0, which can happen across process id namespaces, is accepted there today. Folding the two checks together would refuse it, so the positive-id condition has to stay on the starting side alone.

The second source of difficulty is the nesting. The unconnected branch connects, waits, identifies the peer, sends the request or detects a replacement, and cleans up after a failed connection, all inside one another. Connecting and identifying form one step with one outcome: either there is a copy of this user with a known process id, or there is not. I move that step into `polaczZKopia`, which returns `std::optional<pid_t>`. The loop then only decides what the found copy means for this start.

The helper must keep the two failure paths distinct. When `waitForConnected(200)` fails, the present code aborts the socket and sleeps for 20 ms. When the peer is not acceptable, it aborts without that sleep. I keep both as they are, because the waiting pattern is not what needs improving. In both cases the socket is aborted before nothing is returned, so the helper's comment can promise that no connection remains.

On success the connection must stay open. The comment beside `polaczenie` explains why: the end of the copy that was asked closes it. The helper therefore takes the socket by reference and leaves it connected, and the next pass goes to `waitForDisconnected(20)`. I put this case first in the loop, as the short one, and the attempt to connect follows as the `else if`. The two conditions are complementary, so swapping them changes nothing.

Take a start with effective user id 1000 that reaches a copy with process id 4100. At present `zapytany` is 0, so it becomes 4100 and the request is written. If that connection closes and the next one reaches process 4200, then 4200 differs from 4100 and the method returns `Wynik::Ustapil`. With the new lines `zapytany` is empty at first, then holds 4100, and the comparison of `kopia` with `zapytany` gives the same `Wynik::Ustapil`. Reaching 4100 a second time still sends no second request and leaves the connection open.

Now take a failed `getsockopt` on the starting side. Today `rozmowca` yields process id 0 and user id 4294967295 with a 32-bit `uid_t`; that differs from 1000, so the socket is aborted. In the new form the result is empty, `tegoUzytkownika` returns false, and `polaczZKopia` aborts the socket and returns nothing. `zapytany` is not touched in either version, so a later attempt can still ask the real copy to end.

The deadline branch needs the same translation. `zapytany == 0` becomes `!zapytany`, so an expired deadline with nobody asked still gives `kNieOdpowiada` and `Wynik::Blad`. Past that test the optional is known to hold a value, so passing `*zapytany` to `zakonczProces` is safe. I leave `zakonczony` as a plain bool, because it is a genuine yes-or-no fact: the process has already been ended by its id, and the loop is in its final 2000 ms. I also leave the `pid > 0` check in `zyje`, since 0 has a special meaning to `kill` itself, whatever this code uses it for.

Callers should notice nothing. The main program calls `przejmij` with 10000 ms and an interruption callback, and the tests use short limits such as 300 ms and expect `Wynik::Blad` or `Wynik::Wlasciciel`. The signature, the results and the text in `blad()` are unaffected. Everything I introduce is local to the anonymous namespace or to the method, so no declaration elsewhere has to change.

The existing tests for ownership, refusal and interruption should pass as they stand, and they are the main guard for this change. The branch most worth pinning down in addition is the replacement: a first listener takes the request and closes, a second one with another process id takes its place, and the start must return `Wynik::Ustapil`. That needs separate processes, because the kernel reports the id of the process behind the socket. A listener that closes and comes back under the same id is the useful counterpart, since the request must then go out only once.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -24,20 +25,22 @@
     "datolik (np. --importuj) wciąż pracuje na danych i nie odpowiada. Spróbuj ponownie za chwilę.");
 
 struct Rozmowca {
-    pid_t pid = 0;
-    uid_t uid = static_cast<uid_t>(-1);
+    pid_t pid;
+    uid_t uid;
 };
 
-// Who is at the other end of a local socket, as the kernel knows it.
-Rozmowca rozmowca(const QLocalSocket& s) {
-    Rozmowca r;
+// Who is at the other end of a local socket, as the kernel knows it; nothing when it does not say.
+std::optional<Rozmowca> rozmowca(const QLocalSocket& s) {
     ucred c{};
     socklen_t dl = sizeof c;
-    if (getsockopt(static_cast<int>(s.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &c, &dl) == 0) {
-        r.pid = c.pid;
-        r.uid = c.uid;
-    }
-    return r;
+    if (getsockopt(static_cast<int>(s.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &c, &dl) != 0)
+        return std::nullopt;
+    return Rozmowca{c.pid, c.uid};
+}
+
+// Whether the other end is known and belongs to the user of this process.
+bool tegoUzytkownika(const std::optional<Rozmowca>& r) {
+    return r && r->uid == ::geteuid();
 }
 
 bool zyje(pid_t pid) {
@@ -52,6 +55,25 @@
     while (zyje(pid) && !laska.hasExpired())
         QThread::msleep(50);
     if (zyje(pid)) ::kill(pid, SIGKILL);
+}
+
+// Connects to the copy that listens on `gniazdo` and gives its process id; the connection stays
+// open. Nothing, and no connection, when nobody answers or the one who does is not a process of
+// this user with a known id.
+std::optional<pid_t> polaczZKopia(QLocalSocket& polaczenie, const QString& gniazdo) {
+    polaczenie.connectToServer(gniazdo);
+    if (!polaczenie.waitForConnected(200)) {
+        // Between two owners nobody listens for a moment; the socket of a killed copy refuses.
+        polaczenie.abort();
+        QThread::msleep(20);
+        return std::nullopt;
+    }
+    const std::optional<Rozmowca> r = rozmowca(polaczenie);
+    if (!tegoUzytkownika(r) || r->pid <= 0) {
+        polaczenie.abort();
+        return std::nullopt;
+    }
+    return r->pid;
 }
 } // namespace
 
@@ -77,7 +99,8 @@
     QDeadlineTimer termin(czekajMs);
     // The connection to the copy asked to end stays open: that copy's end closes it.
     QLocalSocket polaczenie;
-    pid_t zapytany = 0;
+    // The copy asked to end; nothing until one has been asked.
+    std::optional<pid_t> zapytany;
     bool zakonczony = false;
     for (;;) {
         if (m_blokada->zajmij()) {
@@ -94,38 +117,28 @@
         if (QCoreApplication::instance()) QCoreApplication::processEvents();
         if (przerwano && przerwano()) return Wynik::Przerwany;
 
-        if (polaczenie.state() == QLocalSocket::UnconnectedState) {
-            // Between two owners nobody listens for a moment; the socket of a killed copy refuses.
-            polaczenie.connectToServer(gniazdo);
-            if (polaczenie.waitForConnected(200)) {
-                const Rozmowca r = rozmowca(polaczenie);
-                if (r.uid != ::geteuid() || r.pid <= 0) {
-                    polaczenie.abort();
-                } else if (zapytany == 0) {
-                    zapytany = r.pid;
-                    polaczenie.write(kPolecenie);
-                    polaczenie.waitForBytesWritten(1000);
-                } else if (r.pid != zapytany) {
-                    // The copy asked to end is gone and another new start took its place: that
-                    // one is the fresh copy.
-                    polaczenie.abort();
-                    return Wynik::Ustapil;
-                }
-            } else {
+        if (polaczenie.state() != QLocalSocket::UnconnectedState) {
+            polaczenie.waitForDisconnected(20);
+        } else if (const std::optional<pid_t> kopia = polaczZKopia(polaczenie, gniazdo)) {
+            if (!zapytany) {
+                zapytany = kopia;
+                polaczenie.write(kPolecenie);
+                polaczenie.waitForBytesWritten(1000);
+            } else if (kopia != zapytany) {
+                // The copy asked to end is gone and another new start took its place: that
+                // one is the fresh copy.
                 polaczenie.abort();
-                QThread::msleep(20);
+                return Wynik::Ustapil;
             }
-        } else {
-            polaczenie.waitForDisconnected(20);
         }
 
         if (termin.hasExpired()) {
-            if (zapytany == 0 || zakonczony) {
+            if (!zapytany || zakonczony) {
                 m_blad = kNieOdpowiada;
                 return Wynik::Blad;
             }
             polaczenie.abort();
-            zakonczProces(zapytany);
+            zakonczProces(*zapytany);
             zakonczony = true;
             termin.setRemainingTime(2000);
         }
@@ -142,7 +155,7 @@
     connect(m_serwer, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = m_serwer->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            if (rozmowca(*s).uid != ::geteuid()) {
+            if (!tegoUzytkownika(rozmowca(*s))) {
                 s->abort();
                 continue;
             }
